The measuring sheet tests leave gaps. No case prints lesson 1 or lesson 4 with the school's own picture, or lesson 3 without one. Only the heading, the first row and the last row of the table are compared, so a mix-up in rows 2 to 9 goes unnoticed, although teachers type the references in that order. The cut-off picture is tried for lesson 4 alone, and no test prints sheets of several lessons in one visit to the reference screen. Please cover these situations, keep the strength of the existing checks, and leave the program itself unchanged.

The data table of `blad` has five rows: lesson 1 with the drawn shaft, lesson 2 with the shaft and with METEN2.BMP, lesson 3 with METEN3.BMP, and lesson 4 without a picture. Four lessons, each with or without a picture, give eight combinations, so three are missing: lesson 1 with METEN1.BMP, lesson 3 without a picture, and lesson 4 with METEN4.BMP. Lesson 1 with a picture matters most. The drawn shaft is only a stand-in for a missing picture there, so the names in the table must lose their "(diameter)" once a picture is present.

The table check is the second weak spot. It asks for 11 lines and then compares `regels[0]`, `regels[1]` and `regels[10]`. Suppose the fifth row reads "5 | Maat 6 (diameter)" on lesson 1's sheet. The count is still 11 and the three compared lines are still right, so the present checks pass. On paper that is a serious mistake, because the teacher fills in the sheet by hand and then types the values in the same order.

I compare the whole table at once. A small static helper, `verwachteTabel`, builds the expected lines from the name of the first dimension: the heading, followed by ten rows in which "Maat 1" is replaced by "Maat" and the row's number. For "Maat 1 (diameter)" the fifth row becomes "5 | Maat 5 (diameter)" and the tenth "10 | Maat 10 (diameter)", so the wrong fifth row from my example now fails. Comparing the two lists also covers the old count and the three old line comparisons, so nothing gets looser when those four checks become one.

I could build the expectation from `Meetblad::maatnamen` instead, since the header declares it. The program probably fills the sheet from that same function, though, and then a mistake in it would appear on both sides and go unnoticed. Deriving the rows from the `naam1` column keeps the expected text in the test, and the data rows stay as readable as they are now.

The new row for lesson 3 without a picture forces one more change. The last branch of `blad` expects the fixed text "METEN4.BMP staat niet in de programmamap.", which is right only for lesson 4. With `les` at 3, the check has to look for "METEN3.BMP staat niet in de programmamap.", so the file name takes its number from `les`. For lesson 4 the expected text stays exactly what it is. The two new rows with a picture need no special treatment, because `metBeeld` and `les` already carry what the test needs to know.

The cut-off picture has the same single-lesson limit. `eenAfgebrokenTekening` writes METEN4.BMP, halves the file, and looks for the message that names it as damaged. I give it a data function with lessons 3 and 4, and let the file name, the chosen lesson, the message and the instruction line follow `les`. The check that the sheet does not claim the file is missing applies to both lessons. For lesson 3 the instruction should name "Meetles 3". That assumes the choice is labelled like lesson 4's, which is probably so.

I leave lessons 1 and 2 out of the cut-off test on purpose. They have a drawn shaft to fall back on, and whether a damaged picture leads to that shaft or to a message is not something I can derive from the present checks. A guess there would pin down behaviour that nobody has decided on.

The remaining gap is about state rather than content. A teacher preparing a series of lessons probably prints several sheets without leaving the reference screen. If a sheet kept the lesson of the previous printout, a test that prints once per program would never notice. So `vierBladenNaElkaar` opens the screen with lesson 4 chosen and then selects and prints lessons 1 to 4 in turn. Starting at lesson 4 means that every sheet, including the first, follows a real change of choice.

After each printout that test compares `t.pdfNamen` with the names collected so far. After the second sheet the list must be "Meetblad meetles 1.pdf" and "Meetblad meetles 2.pdf". It then takes the last entry of `t.printers`, which holds what each printer handed out printed, and checks for one page, the title of the chosen lesson, and its whole table. The folder holds no pictures, so the first names are "Maat 1 (diameter)", "Maat 1 (lengte)", and "Maat 1" twice.

Finally, `boxfouten` must be empty at the end of the series, so an unexpected box during any of the four printouts counts as a failure. I do not test a failing printer here: what the teacher is asked then is a separate matter from which lesson a sheet belongs to. Everything I need is already in the test support or in Qt, so no new include is required.

@@ -54,6 +54,17 @@
         return uit;
     }
 
+    // The table as it should be: the heading and the ten dimensions in order,
+    // named like the first one (naam1).
+    static QStringList verwachteTabel(const QString& naam1)
+    {
+        QStringList uit{QStringLiteral("Maat | Naam | Gemeten maat (mm)")};
+        for (int i = 1; i <= 10; ++i)
+            uit << QStringLiteral("%1 | ").arg(i)
+                       + QString(naam1).replace(QStringLiteral("Maat 1"), QStringLiteral("Maat %1").arg(i));
+        return uit;
+    }
+
 private slots:
     void blad_data()
     {
@@ -65,6 +76,9 @@
         QTest::newRow("meetles 2, METEN2.BMP") << 2 << true << QStringLiteral("Maat 1");
         QTest::newRow("meetles 3, METEN3.BMP") << 3 << true << QStringLiteral("Maat 1");
         QTest::newRow("meetles 4 zonder beeld") << 4 << false << QStringLiteral("Maat 1");
+        QTest::newRow("meetles 1, METEN1.BMP") << 1 << true << QStringLiteral("Maat 1");
+        QTest::newRow("meetles 3 zonder beeld") << 3 << false << QStringLiteral("Maat 1");
+        QTest::newRow("meetles 4, METEN4.BMP") << 4 << true << QStringLiteral("Maat 1");
     }
     void blad()
     {
@@ -90,11 +104,7 @@
         const QList<Tekenaar::Afdruk>& teksten = verslag.teksten.first();
         QCOMPARE(teksten.first().tekst, QStringLiteral("Meetblad meetles %1").arg(les));
 
-        const QStringList regels = tabel(teksten);
-        QCOMPARE(regels.size(), 11);
-        QCOMPARE(regels[0], QStringLiteral("Maat | Naam | Gemeten maat (mm)"));
-        QCOMPARE(regels[1], QStringLiteral("1 | ") + naam1);
-        QCOMPARE(regels[10], QStringLiteral("10 | ") + QString(naam1).replace(QStringLiteral("Maat 1"), QStringLiteral("Maat 10")));
+        QCOMPARE(tabel(teksten), verwachteTabel(naam1));
 
         // The picture: the school's own, the shaft with ten numbered marks, or why there is none.
         // The marks' numbers are the page's only blue texts.
@@ -124,7 +134,7 @@
             QVERIFY(rood);
         } else {
             QVERIFY(nummers.isEmpty());
-            QVERIFY(inBeeld.first().contains(QStringLiteral("METEN4.BMP staat niet in de programmamap.")));
+            QVERIFY(inBeeld.first().contains(QStringLiteral("METEN%1.BMP staat niet in de programmamap.").arg(les)));
         }
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
     }
@@ -132,25 +142,32 @@
     // A picture that is there but cut off (a copy that stopped half-way) is
     // told as such, not as a file that is missing: the teacher would look
     // for it and find it.
+    void eenAfgebrokenTekening_data()
+    {
+        QTest::addColumn<int>("les");
+        QTest::newRow("meetles 3") << 3;
+        QTest::newRow("meetles 4") << 4;
+    }
     void eenAfgebrokenTekening()
     {
+        QFETCH(int, les);
         Proefprogramma t;
         QImage werkstuk(300, 200, QImage::Format_RGB32);
         werkstuk.fill(Qt::white);
-        const QString pad = t.map.bestand(QStringLiteral("METEN4.BMP"));
+        const QString pad = t.map.bestand(QStringLiteral("METEN%1.BMP").arg(les));
         werkstuk.save(pad, "BMP");
         QFile f(pad);
         QVERIFY(f.resize(f.size() / 2));
-        naarReferenties(t, 4);
+        naarReferenties(t, les);
         QVERIFY(t.klik(QStringLiteral("Cmd_Meetblad")));
         QStringList regels;
         for (const auto& a : t.printers.first()->teksten.first())
             regels << a.tekst;
-        QVERIFY2(regels.contains(QStringLiteral("Er is geen bruikbare tekening van het werkstuk: METEN4.BMP is afgebroken of beschadigd.")),
+        QVERIFY2(regels.contains(QStringLiteral("Er is geen bruikbare tekening van het werkstuk: METEN%1.BMP is afgebroken of beschadigd.").arg(les)),
                  qPrintable(regels.join(u'\n')));
         QVERIFY(!regels.join(u'\n').contains(QStringLiteral("staat niet in de programmamap")));
         // The instruction names the choice as the teacher reads it, no blank inside the quotes.
-        QVERIFY(regels.contains(QStringLiteral("Voer ze daarna in bij \"Referentie Maten\", \"Meetles 4\", in dezelfde volgorde.")));
+        QVERIFY(regels.contains(QStringLiteral("Voer ze daarna in bij \"Referentie Maten\", \"Meetles %1\", in dezelfde volgorde.").arg(les)));
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
     }
 
@@ -167,6 +184,29 @@
                     QVERIFY2(h[a] != h[b], qPrintable(QStringLiteral("lengths %1 and %2").arg(a + 1).arg(b + 1)));
             }
         QVERIFY(*std::max_element(h.begin(), h.end()) <= 3); // the lowest line stays in the picture
+    }
+
+    // The four lessons' sheets printed in one visit to the screen: each is the
+    // sheet of the lesson chosen at that moment, under its own name.
+    void vierBladenNaElkaar()
+    {
+        const QStringList naam1{QStringLiteral("Maat 1 (diameter)"), QStringLiteral("Maat 1 (lengte)"),
+                                QStringLiteral("Maat 1"), QStringLiteral("Maat 1")};
+        Proefprogramma t;
+        naarReferenties(t, 4); // so that the first sheet, too, follows a change of lesson
+        QStringList namen;
+        for (int les = 1; les <= 4; ++les) {
+            QVERIFY(t.klik(QStringLiteral("Option1_%1").arg(les - 1)));
+            QVERIFY(t.klik(QStringLiteral("Cmd_Meetblad")));
+            namen << QStringLiteral("Meetblad meetles %1.pdf").arg(les);
+            QCOMPARE(t.pdfNamen, namen);
+            const auto& verslag = *t.printers.last();
+            QCOMPARE(verslag.paginas.size(), 1);
+            const QList<Tekenaar::Afdruk>& teksten = verslag.teksten.first();
+            QCOMPARE(teksten.first().tekst, QStringLiteral("Meetblad meetles %1").arg(les));
+            QCOMPARE(tabel(teksten), verwachteTabel(naam1[les - 1]));
+        }
+        QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
     }
 
     // The button stands where "Wijzig Wachtwoord" stood, hidden on that
